The RefLength tests convert counts of tenths to other units and round millimetres to tenths, but no test starts from whole micrometres, which is what older programs read from table machine. A length built from micrometres could therefore get a wrong count unnoticed. Nothing states which counts of tenths share one micrometre either, so the precision lost in those columns goes unchecked. The limit beyond which a millimetre value gives 0 is only loosely bracketed, and minus infinity is missing. Please cover these cases on both sides of zero. RefLength itself should stay as it is.

The test class has two table tests. The units pair starts from a count of tenths, and the fromMillimetres pair starts from a length in millimetres. RefLength has a third way in, ofMicrometres, which multiplies whole micrometres by 10. Neither the file comment nor the slot list mentions a test that starts from micrometres, so that direction has no table of its own.

This matters because the comment on RefLength says that the micrometre columns of table machine are what older programs read. A value taken from such a column has to become ten times as many tenths. If the factor or the integer type in ofMicrometres changed by mistake, tests that start from tenths or millimetres would still pass, since they go through other functions.

I add a fromMicrometres table with three columns: the micrometres, the expected tenths and the expected millimetres. For 12500 micrometres the count must be 125000 and the length 12.5 mm. The test also converts back through micrometres() and through ofMillimetres, so all three units have to agree on the same object. Writing the tenths out in the table is deliberate, because computing them as micrometres times 10 in the test would only repeat the implementation.

One row is large on purpose. 300000000 micrometres still fit in an int, but their 3000000000 tenths do not, because the largest 32-bit signed value is 2147483647. With the present qint64 arithmetic the row gives 3000000000 tenths and 300000 mm. If the multiplication ever happened in 32 bits, the count would typically wrap to a negative number and the row would fail at once.

The second gap is the rounding towards micrometres. nearestMicrometres adds 5 to the magnitude and divides by 10, so halves go away from zero. Several counts therefore share one micrometre: 5 to 14 tenths all give 1, and -14 to -5 all give -1. Around zero the span is shorter, from -4 to 4, because both halves move outwards. Single example values do not show that shape, whereas the first and last count of a span do.

So I add a micrometreSpan table that holds the first and last count and the micrometre they share. The test checks both ends, and then checks that one tenth further out on either side gives the neighbouring micrometre. For the span from 5 to 14, 4 must give 0 and 15 must give 2. For the span from -4 to 4, -5 must give -1 and 5 must give 1. A change to truncation, or to rounding halves upwards on both sides of zero, would break at least one of these rows.

The same test is a natural place for the inequality operator. The two ends of a span give the same micrometre but are different references, so they must compare as different. The length rebuilt with ofMicrometres must differ from both ends too: for 5 and 14 it holds 10 tenths. That states in a check why the tenths are stored and why the micrometre columns alone are not enough.

The third gap is the cut in ofMillimetres. The present comment only says that it lies between 9.9e10 mm, which is kept, and 1e11 mm, which gives 0. The code compares the magnitude with 1e15 tenths, strictly below, so the cut is exactly at 1e11 mm. If the limit were lowered to 9.95e14 tenths, the present rows would still pass. I add 99999999999.9999 mm, which is 999999999999999 tenths, and its negative. The comment then has to name the exact cut instead of the bracket.

A decimal value that large needs a check of double precision before I rely on it. Near 1e11 neighbouring doubles are about 0.000015 mm apart, so storing the literal is off by less than 0.08 tenths. Near 1e15 the product has a step of 0.125 tenths, which adds at most about another 0.06. The sum stays well under half a tenth, so llround gives 999999999999999 and the value before rounding stays below the limit. I also add minus infinity beside the positive one, because the finite check has to reject both signs.

I considered putting all of this into the units table, but its test starts from tenths and expects millimetres to lead back to the same count. A micrometre input or a pair of counts would need extra columns that mean nothing for the existing rows. Separate tables keep each one about a single question. No RefLength behaviour has to change for the new checks, since each expected value follows from the present arithmetic. The file comment and the class comment need a short extension so that they still describe what the class tests.

@@ -2,7 +2,8 @@
  * Table checks for RefLength, which stores a length as a whole count of tenths of a micrometre.
  * The units rows convert each count to millimetres and to rounded micrometres, and back to the
  * same count. The fromMillimetres rows round typed millimetres to tenths, including values that
- * give 0.
+ * give 0. The fromMicrometres rows turn whole micrometres into tenths and back. The
+ * micrometreSpan rows hold the first and the last count of tenths that share a micrometre.
  */
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 #include "shared/RefLength.h"
 
 // A reference in tenths of a micrometre as millimetres and micrometres, and a
-// length typed or measured in millimetres as the tenths kept.
+// length typed or measured in millimetres, or read in whole micrometres, as the
+// tenths kept.
 class TestRefLength : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void units();
     void fromMillimetres_data();
     void fromMillimetres();
+    void fromMicrometres_data();
+    void fromMicrometres();
+    void micrometreSpan_data();
+    void micrometreSpan();
 };
 
 void TestRefLength::units_data()
@@ -69,13 +75,16 @@
     QTest::newRow("below half a tenth") << 0.00004 << qint64(0);
     // One and a half inches, 38.1 mm, is 381000 tenths.
     QTest::newRow("inch gauge in mm") << 25.4 * 1.5 << qint64(381000);
-    // The cut lies between 9.9e10 mm, kept as 9.9e14 tenths, and 1e11 mm, which gives 0 like NaN
-    // and infinity do.
+    // The cut is at 1e15 tenths, which are 1e11 mm: the last whole tenth before it is kept, and
+    // 1e11 mm gives 0 like NaN and infinity do.
+    QTest::newRow("last tenth on a scale") << 99999999999.9999 << qint64(999999999999999);
+    QTest::newRow("last tenth below zero") << -99999999999.9999 << qint64(-999999999999999);
     QTest::newRow("far but on a scale") << 9.9e10 << qint64(990000000000000);
     QTest::newRow("beyond any scale") << 1e11 << qint64(0);
     QTest::newRow("beyond any scale below zero") << -1e11 << qint64(0);
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+    QTest::newRow("infinite below zero") << -std::numeric_limits<double>::infinity() << qint64(0);
 }
 
 void TestRefLength::fromMillimetres()
@@ -85,6 +94,63 @@
     QCOMPARE(RefLength::ofMillimetres(millimetres).tenths, tenths);
 }
 
+void TestRefLength::fromMicrometres_data()
+{
+    QTest::addColumn<qint64>("micrometres");
+    QTest::addColumn<qint64>("tenths");
+    QTest::addColumn<double>("millimetres");
+    QTest::newRow("zero") << qint64(0) << qint64(0) << 0.0;
+    QTest::newRow("one") << qint64(1) << qint64(10) << 0.001;
+    QTest::newRow("one below zero") << qint64(-1) << qint64(-10) << -0.001;
+    QTest::newRow("gauge") << qint64(12500) << qint64(125000) << 12.5;
+    QTest::newRow("negative gauge") << qint64(-300000) << qint64(-3000000) << -300.0;
+    // The micrometres fit in 32 bits, their tenths do not.
+    QTest::newRow("tenths beyond 32 bits") << qint64(300000000) << qint64(3000000000) << 300000.0;
+}
+
+void TestRefLength::fromMicrometres()
+{
+    QFETCH(qint64, micrometres);
+    QFETCH(qint64, tenths);
+    QFETCH(double, millimetres);
+    const RefLength r = RefLength::ofMicrometres(micrometres);
+    QCOMPARE(r.tenths, tenths);
+    QCOMPARE(qint64(r.micrometres()), micrometres);
+    QCOMPARE(r.millimetres(), millimetres);
+    QCOMPARE(RefLength::ofMillimetres(millimetres), r);
+}
+
+void TestRefLength::micrometreSpan_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("micrometres");
+    QTest::newRow("one") << qint64(5) << qint64(14) << 1;
+    // Halves go away from zero on both sides, so zero has one count fewer than the others.
+    QTest::newRow("zero") << qint64(-4) << qint64(4) << 0;
+    QTest::newRow("one below zero") << qint64(-14) << qint64(-5) << -1;
+    QTest::newRow("gauge") << qint64(124995) << qint64(125004) << 12500;
+}
+
+void TestRefLength::micrometreSpan()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, micrometres);
+    const RefLength low{first};
+    const RefLength high{last};
+    QCOMPARE(low.micrometres(), micrometres);
+    QCOMPARE(high.micrometres(), micrometres);
+    // One tenth further out belongs to the neighbouring micrometre.
+    QCOMPARE(RefLength{first - 1}.micrometres(), micrometres - 1);
+    QCOMPARE(RefLength{last + 1}.micrometres(), micrometres + 1);
+    // The micrometres alone do not bring either end back.
+    const RefLength whole = RefLength::ofMicrometres(micrometres);
+    QVERIFY(low != high);
+    QVERIFY(whole != low);
+    QVERIFY(whole != high);
+}
+
 // No application object is created; these calls need none.
 QTEST_APPLESS_MAIN(TestRefLength)
 #include "tst_reflength.moc"
